The read tests have no case where only the central record's uncompressed size disagrees with the local header. They also do not check how the mismatch message shows a differing uncompressed size, compression method or file name. Cover these, so that a dropped comparison or swapped values are noticed.

The neighbouring corruption cases change the central record's compressed size, crc and method one at a time, and all three expect an error that starts with "incorrect local header always 0[0]\n". The uncompressed size has no such case, although the mismatch message prints a pair for it. If the reader stopped comparing that field, it would probably still refuse the archive later for another reason, and nothing would show that the header comparison had become weaker. Those cases also match only the start of the message, which is the same whichever field differs.

The existing message expectation ends in 20[21], 20[20], 0[0] and b.bin[b.bin], so it pins a difference in the compressed size only. In the other three pairs both values are equal, so printing the uncompressed size, method or name from the wrong header would go unnoticed there. I want one table case for the missing comparison and one test that makes each of these three pairs differ in turn.

Setting the uncompressed size at kSecondCentral + 24 to 19 should give 20[20] followed by 20[19], and the table case expects the usual prefix for the same change. Setting the method at kSecondCentral + 10 to 8 should give 0[8]. Replacing the first letter of the central name with 'c' should give b.bin[c.bin]. Today no expectation contains any of these three pairs.

I build a new archive for each change, because accumulated changes would blur which field caused the message. I match with HasSubstr from the bracket that closes the crc pair, since the wording before it and the crc value are already pinned by the preceding test. The expected text still runs through to the opening parenthesis after the name, so a pair in the wrong position fails as well. I change only the central record: a different size in the local header could also affect how the reader finds the next header, which would test something else. The reader itself needs no change.

@@ -385,6 +385,8 @@
                    "incorrect file format, signature of end dir central in zip file is 0("},
         Corruption{"central compressed size",
                    [](std::string& b) { Put32(b, kSecondCentral + 20, 21); }, "incorrect local header always 0[0]\n"},
+        Corruption{"central uncompressed size",
+                   [](std::string& b) { Put32(b, kSecondCentral + 24, 19); }, "incorrect local header always 0[0]\n"},
         Corruption{"central crc",
                    [](std::string& b) { Put32(b, kFirstCentral + 16, 1); }, "incorrect local header always 0[0]\n"},
         Corruption{"central method",
@@ -439,6 +441,23 @@
                                   "]\n20[21]\n20[20]\n0[0]\nb.bin[b.bin]\n("));
 }
 
+TEST(ZipRead, LocalHeaderMismatchMessageShowsTheChangedField)
+{
+    // Each archive differs from its local header in one field of the central record, so only that
+    // field's pair may show two different values.
+    std::string size = TwoEntries();
+    Put32(size, kSecondCentral + 24, 19);
+    EXPECT_THAT(ReadError(size), HasSubstr("]\n20[20]\n20[19]\n0[0]\nb.bin[b.bin]\n("));
+
+    std::string method = TwoEntries();
+    Put16(method, kSecondCentral + 10, 8);
+    EXPECT_THAT(ReadError(method), HasSubstr("]\n20[20]\n20[20]\n0[8]\nb.bin[b.bin]\n("));
+
+    std::string name = TwoEntries();
+    name[kSecondCentral + 46] = 'c';
+    EXPECT_THAT(ReadError(name), HasSubstr("]\n20[20]\n20[20]\n0[0]\nb.bin[c.bin]\n("));
+}
+
 TEST(ZipRead, DataDescriptorFlagIsAccepted)
 {
     std::string bytes = TwoEntries();
